When reading the capture directory fails partway, the usage ledger treats the entries seen so far as the full listing, so its totals stay too low and its order of warnings stays wrong. Add detection of broken-off listings, so that neither passes for complete.

Both loops over the capture directory stop when `readdir` returns null, and neither asks why. Null means the end of the directory or a failed read, and only `errno` tells the two apart. `rebuild` therefore goes on to set `sorted_` and return true after a read error. That lasts, because from then on the ledger relies on change news, and an entry that was never listed and never changes causes none.

`errno` has to be 0 before each `readdir` call, not just before the first. In `rebuild` the loop body calls `examine`, which makes system calls that can fail harmlessly, for example when a file vanishes after it is listed. Without a reset at the end of the body, such a leftover error would make a complete listing look broken. The check must also come directly after the loop, before any other call can change `errno`.

The two places need different answers. In `rebuild` a partial listing is useless, so it returns false, as it already does when `directory` is empty; `refresh` then reports that no ledger can be kept now, and a later call can start over. In the sorting code only the order is at stake. Returning early there, as for a failed `opendir`, would leave the ranks already read unused, so I still sort by them but leave `sorted_` false, which lets a later sort try again. The result has to be saved before `std::sort` runs.

Take files of 10, 20 and 30 bytes where the read fails with `EIO` after the second. At present `rebuild` returns true with 30 of the 60 bytes examined; with the check it returns false. If sorting breaks off after the first of three entries never ranked before, that entry gets rank 1 and the others keep 0, so it sorts last; today `sorted_` becomes true regardless, and with the change it becomes false. A test needs a `readdir` that can be made to fail, and should also pin down that a file vanishing during `rebuild` does not make it return false.

@@ -57,11 +57,17 @@
   if (!directory) {
     return false;
   }
+  errno = 0;  // the only way to tell a failed readdir from the end of the directory
   while (const dirent* const entry = ::readdir(directory.get())) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") {
       examine(name);
     }
+    errno = 0;  // examine() may have left an error of its own
+  }
+  // A listing that broke off lacks entries, and no news tells of those that merely stay.
+  if (errno != 0) {
+    return false;
   }
   // A fresh listing is already in directory order, and both directory sizes must be measured
   // again.
@@ -279,17 +285,22 @@
     return;
   }
   std::size_t rank = 0;
+  errno = 0;
   while (const dirent* const listed = ::readdir(directory.get())) {
     const auto entry = entries_.find(std::string_view(listed->d_name));
     if (entry != entries_.end()) {
       // Ranks follow listing order, and nodes that are not listed keep their former rank.
       entry->second.rank = ++rank;
     }
-  }
+    errno = 0;
+  }
+  const bool complete = errno == 0;
   std::sort(revisited_.begin(), revisited_.end(), [](const Node* one, const Node* other) {
     return one->second.rank < other->second.rank;
   });
-  sorted_ = true;
+  // After a listing that broke off, the order is only the best to be had now, and the next sort
+  // lists again.
+  sorted_ = complete;
 }
 
 const char* UsageLedger::pathOf(std::string_view name) {
